The wire tests for the group change messages only feed the readers bodies that carry every announced field, child, record and count. Nothing pins what happens when a body stops early at a field or record boundary, although the readers have distinct outcomes for it: some refuse, some accept and leave empty values.

Please cover bodies that end early for the common group message, copy-paste-remove, insert and remove-parameters. The tests should fix both the result of the read and what the message holds afterwards, so that a reader change cannot silently alter either. Existing checks must stay.

The builders in this test file can only produce complete lists. `plainBase` writes the path, the extras, the item, a leading count, every record it is given, and then always `s << trailing`. A test can make the two counts disagree, as the one with counts 3 and 2 does, but it cannot make the second count absent. `plainGroup` has the same shape for the remove-parameters message, because it too always finishes with a trailing count.

A wrong count and a missing count are different inputs. With a wrong count the reader compares two numbers that were really sent. With a missing one it runs past the end of the data, where the stream delivers zeros, and the outcome depends on what those zeros are compared with. The base reader's documented contract also says that parameters which never arrive are not added, and that deserves a check of its own.

A concrete case is a common body that announces 3 parameters and carries only the records for 101 "Pressure" and 4294967295 "Flow". Today the closest available call is `plainBase` with `sampleParams`, 3 and 2, which sends all three records and a 2. The new `cutAfterParams(2)` ends right after "Flow", and the expected outcome is `false` with exactly those two records in `params`.

The second example goes the other way. Take an insert body that is a complete common part with counts 3 and 3 and nothing after it, read into a message whose `anchor` is "before" and whose `mode` is 9. The common part succeeds, so the reader goes on to the remaining fields and finds no bytes. The read gives `true`, both strings become empty and `mode` becomes 0. No present test states that the old values are overwritten here.

To build such bodies I split `plainBase` instead of slicing finished byte arrays. Calling `left()` on a complete body would need byte offsets that depend on string lengths and on the item's record, and a reader of the test could not tell which field the cut falls on. With `plainHead` writing everything up to the list and `plainParams` writing bare records, the place where a body ends is evident from the calls.

`plainBase` keeps its signature and becomes the head, the leading count, the records and the trailing count, in the same order as before. Its existing callers therefore get the same bytes. `plainGroup` gets the same treatment: its record loop moves into `plainRecords`, and the function still writes the count, the key, the records and the count.

On the checking side, `expectBase` compares `params` with the full `sampleParams`, which is wrong for a list that was cut. I separate the checks in front of the list into `expectHead` and let `expectBase` call it before comparing the list. No existing check is lost, and the new tests can assert the path, the extras and the item even when only part of the list arrives.

For the common message I loop over 0 to 3 records that arrived. With 0, 1 or 2 the announced records are missing, and with 3 only the trailing count is. That last case fails because the absent count reads as 0 while the list holds 3 entries. In each round `params` has to equal `sampleParams.mid(0, count)`, and a `SCOPED_TRACE` tells the rounds apart when one fails.

Two early endings succeed, which is easy to overlook. If the body stops after the item, neither count is there; both read as 0, the list is empty, and the comparison holds. A packet with only a header works in the same way and gives a `NoItem` item and empty strings. These tests describe what the readers accept now; they do not claim that it is the ideal rule.

The item has its own early endings. A node that announces two children and delivers one makes the read fail, keeps the delivered child and leaves `params` empty. A node that stops straight after its flag is documented to read as childless, so the message succeeds with the type and flag set. I write both nodes field by field, since a finished node record always includes its trailing count.

Copy-paste-remove needs separate checks because its reader ignores the result of the common part. The same body with two of three records that makes `ParamGroupInfo` fail has to give `true` here, with two parameters and an empty `what`. I also preset `what` and `whatExtra` where they do not arrive, so the test shows that they are replaced by empty strings. The insert message gets the opposite check for a cut list: the read fails, and `anchor`, `anchorExtra` and `mode` keep their earlier values.

For remove-parameters, a list that ends early must not be stored, while a complete group read before it must stay. I send the `valves` group whole and then cut `pumps`, which announces 2 records, after 1 or 2 of them. Either way the missing list count reads as 0 and cannot match, so `valves` is the only key left. I do not include the case with no records, because its outcome depends on how the reader treats records past the end, and that is less clearly settled.

I am equally careful when a whole group is missing. The reader probably either stops there or reads an empty group from zeros, and both give `false`. I therefore assert the result and the `pumps` list, but not the complete set of keys. When both groups arrive and only the group count is missing, the keys are certain, so I check them. A body that holds `extra` alone reads as `true` with nothing removed, since both group counts read as 0.

Every cut lies between whole fields or records. A cut inside a string would largely test how `QDataStream` handles a partial string, not how these messages handle their lists. For missing strings I check `isEmpty()` and not nullness, because a string read past the end is probably empty but not null, and that distinction means nothing to these messages. The opening comment of the tests also names early endings now, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Bodies of the group change messages: bytes against plain stream writes, round trips
-// through write(), setPacket() and read(), packets built as a server builds them, and the
-// counts on both sides of each list.
+// through write(), setPacket() and read(), packets built as a server builds them, the counts
+// on both sides of each list, and bodies that end before all they announce has arrived.
 
 #include "grouptest.h"
 
@@ -21,23 +21,34 @@
 using Data = ParamGroupInfoBase::Data;
 using RemoveData = ParamGroupRemoveParametersInfo::Data;
 
-/** The common body written field by field, with the item as a group holding one parameter. */
-void plainBase(QDataStream &s, const QString &path, const QList<Data> &params, qint32 leading, qint32 trailing)
-{
-    // The common body is written in this order: path, extra1, extra2, the item, and then the
-    // parameter list between a leading and a trailing count. The extras are fixed as "x1" and
-    // "x2", so this only matches messages filled by fillBase.
+/** The common body up to its parameter list, with the item as a group holding one parameter. */
+void plainHead(QDataStream &s, const QString &path)
+{
+    // The head is written in this order: path, extra1, extra2, the item. The extras are fixed as
+    // "x1" and "x2", so this only matches messages filled by fillBase.
     s << path << QStringLiteral("x1") << QStringLiteral("x2");
     // The item is a node of type 1 with its flag set and a name tag, a child count of 1, and a
     // trailing child count of 1. Its child is a leaf of type 3 tagged with id "5", which is how
     // the param(5) child set by fillBase appears on the wire.
     plainNode(s, 1, true, Tags{{QStringLiteral("name"), QStringLiteral("G")}}, 1,
               [](QDataStream &s) { plainLeaf(s, 3, Tags{{QStringLiteral("id"), QStringLiteral("5")}}); }, 1);
-    s << leading;
-    // Each record is written as its id as quint32 followed by its name. The reader checks the
-    // trailing count against the list.
+}
+
+/** The records of a parameter list, without its counts. */
+void plainParams(QDataStream &s, const QList<Data> &params)
+{
+    // Each record is written as its id as quint32 followed by its name.
     for (const Data &d : params)
         s << quint32(d.id) << d.name;
+}
+
+/** The whole common body: the head, then the parameter list between its two counts. */
+void plainBase(QDataStream &s, const QString &path, const QList<Data> &params, qint32 leading, qint32 trailing)
+{
+    plainHead(s, path);
+    s << leading;
+    plainParams(s, params);
+    // The reader checks the trailing count against the list.
     s << trailing;
 }
 
@@ -58,8 +69,9 @@
     m.params = sampleParams;
 }
 
+/** Checks the fields in front of the parameter list. */
 template<typename Message>
-void expectBase(const Message &m)
+void expectHead(const Message &m)
 {
     EXPECT_EQ(m.path, QStringLiteral("/plant/pumps"));
     EXPECT_EQ(m.extra1, QStringLiteral("x1"));
@@ -68,7 +80,23 @@
     EXPECT_TRUE(m.item.flag);
     EXPECT_EQ(m.item.tags, (Tags{{QStringLiteral("name"), QStringLiteral("G")}}));
     EXPECT_EQ(m.item.getParamList(), (QList<unsigned int>{5}));
+}
+
+template<typename Message>
+void expectBase(const Message &m)
+{
+    expectHead(m);
     EXPECT_EQ(m.params, sampleParams);
+}
+
+/** A common body that announces three parameters and ends after the first @p count records. */
+QByteArray cutAfterParams(int count)
+{
+    return plainBytes([count](QDataStream &s) {
+        plainHead(s, QStringLiteral("/plant/pumps"));
+        s << qint32(3);
+        plainParams(s, sampleParams.mid(0, count));
+    });
 }
 
 /** Reads a packet built as a server builds it into @p message. */
@@ -136,6 +164,40 @@
     EXPECT_TRUE(receive(back, 1, body));
 }
 
+// Past the end of the data everything reads as zero, so the two missing parameter counts agree.
+TEST(GroupMessagesWire, HeaderWithoutABodyReadsAsAnEmptyParamGroupInfo)
+{
+    ParamGroupInfo info(0);
+    EXPECT_TRUE(receive(info, 33, QByteArray()));
+    EXPECT_EQ(info.getHeader().messageId, 33);
+    EXPECT_TRUE(info.path.isEmpty());
+    EXPECT_EQ(info.item.type, ParamGroupItem::NoItem);
+    EXPECT_TRUE(info.item.children.isEmpty());
+    EXPECT_TRUE(info.params.isEmpty());
+}
+
+TEST(GroupMessagesWire, BodyThatEndsAfterTheItemReadsAsAnEmptyParameterList)
+{
+    const QByteArray body = plainBytes([](QDataStream &s) { plainHead(s, QStringLiteral("/plant/pumps")); });
+    ParamGroupInfo info(0);
+    EXPECT_TRUE(receive(info, 33, body));
+    expectHead(info);
+    EXPECT_TRUE(info.params.isEmpty());
+}
+
+TEST(GroupMessagesWire, ParameterListThatEndsEarlyKeepsTheRecordsThatArrived)
+{
+    // In the last round all three records arrive and only the trailing count is missing. It
+    // reads as 0, which disagrees with the list.
+    for (int count = 0; count <= sampleParams.size(); ++count) {
+        SCOPED_TRACE(count);
+        ParamGroupInfo info(0);
+        EXPECT_FALSE(receive(info, 33, cutAfterParams(count)));
+        expectHead(info);
+        EXPECT_EQ(info.params, sampleParams.mid(0, count));
+    }
+}
+
 TEST(GroupMessagesWire, DifferentParameterCountsFailWithTheRecordsAlreadyListed)
 {
     // The trailing count of 2 disagrees with the 3 records and the leading count of 3.
@@ -192,6 +254,39 @@
     EXPECT_TRUE(info.params.isEmpty());
 }
 
+TEST(GroupMessagesWire, ItemThatEndsBeforeItsSecondChildStopsTheCommonReader)
+{
+    const QByteArray body = plainBytes([](QDataStream &s) {
+        s << QStringLiteral("/p") << QStringLiteral("a") << QStringLiteral("b");
+        // The node announces two children, and the body ends after the first.
+        s << qint32(1) << true;
+        telortest::plainHash(s, Tags());
+        s << qint32(2);
+        plainLeaf(s, 3, Tags{{QStringLiteral("id"), QStringLiteral("5")}});
+    });
+    ParamGroupInfo info(0);
+    EXPECT_FALSE(receive(info, 1, body));
+    EXPECT_EQ(info.extra2, QStringLiteral("b"));
+    // The child that arrived stays, and no second one is made up.
+    EXPECT_EQ(info.item.children.size(), 1);
+    EXPECT_EQ(info.item.getParamList(), (QList<unsigned int>{5}));
+    EXPECT_TRUE(info.params.isEmpty());
+}
+
+TEST(GroupMessagesWire, ItemThatEndsAfterItsFlagReadsAsChildless)
+{
+    const QByteArray body = plainBytes([](QDataStream &s) {
+        s << QStringLiteral("/p") << QStringLiteral("a") << QStringLiteral("b") << qint32(1) << true;
+    });
+    ParamGroupInfo info(0);
+    EXPECT_TRUE(receive(info, 1, body));
+    EXPECT_EQ(info.item.type, ParamGroupItem::GroupItem);
+    EXPECT_TRUE(info.item.flag);
+    EXPECT_TRUE(info.item.tags.isEmpty());
+    EXPECT_TRUE(info.item.children.isEmpty());
+    EXPECT_TRUE(info.params.isEmpty());
+}
+
 TEST(GroupMessagesWire, CopyPasteRemoveBody)
 {
     ParamGroupCopyPasteRemoveInfo info(21);
@@ -256,6 +351,30 @@
 
     // A second read into the used message still reports nothing.
     EXPECT_TRUE(info.read());
+}
+
+TEST(GroupMessagesWire, CopyPasteRemoveAcceptsABodyThatEndsEarly)
+{
+    // The body ends after what, so whatExtra is replaced by an empty string.
+    ParamGroupCopyPasteRemoveInfo info(0);
+    info.what = QStringLiteral("before");
+    info.whatExtra = QStringLiteral("before too");
+    EXPECT_TRUE(receive(info, 22, plainBytes([](QDataStream &s) {
+                            plainBase(s, QStringLiteral("/plant/pumps"), sampleParams, 3, 3);
+                            s << QStringLiteral("what");
+                        })));
+    expectBase(info);
+    EXPECT_EQ(info.what, QStringLiteral("what"));
+    EXPECT_TRUE(info.whatExtra.isEmpty());
+
+    // The parameter list ends after two of three records, and nothing is left for the strings.
+    ParamGroupCopyPasteRemoveInfo cut(0);
+    cut.what = QStringLiteral("before");
+    EXPECT_TRUE(receive(cut, 22, cutAfterParams(2)));
+    expectHead(cut);
+    EXPECT_EQ(cut.params, sampleParams.mid(0, 2));
+    EXPECT_TRUE(cut.what.isEmpty());
+    EXPECT_TRUE(cut.whatExtra.isEmpty());
 }
 
 TEST(GroupMessagesWire, InsertParametersBody)
@@ -330,6 +449,33 @@
     EXPECT_EQ(info.mode, 0);
 }
 
+TEST(GroupMessagesWire, InsertThatEndsEarlyClearsOrKeepsAnchorAndMode)
+{
+    // A complete common part is accepted, and the missing fields read as empty strings and 0.
+    ParamGroupInsertParametersInfo info;
+    info.anchor = QStringLiteral("before");
+    info.anchorExtra = QStringLiteral("before too");
+    info.mode = 9;
+    EXPECT_TRUE(receive(info, 10, plainBytes([](QDataStream &s) {
+                            plainBase(s, QStringLiteral("/plant/pumps"), sampleParams, 3, 3);
+                        })));
+    expectBase(info);
+    EXPECT_TRUE(info.anchor.isEmpty());
+    EXPECT_TRUE(info.anchorExtra.isEmpty());
+    EXPECT_EQ(info.mode, 0);
+
+    // A parameter list that ends early fails the common part, so the fields are not touched.
+    ParamGroupInsertParametersInfo cut;
+    cut.anchor = QStringLiteral("before");
+    cut.anchorExtra = QStringLiteral("before too");
+    cut.mode = 9;
+    EXPECT_FALSE(receive(cut, 10, cutAfterParams(2)));
+    EXPECT_EQ(cut.params, sampleParams.mid(0, 2));
+    EXPECT_EQ(cut.anchor, QStringLiteral("before"));
+    EXPECT_EQ(cut.anchorExtra, QStringLiteral("before too"));
+    EXPECT_EQ(cut.mode, 9);
+}
+
 TEST(GroupMessagesWire, EmptyRemoveParametersWritesExtraAndTwoZeros)
 {
     ParamGroupRemoveParametersInfo info;
@@ -371,13 +517,18 @@
                               {102, QStringLiteral("Flow"), QString(), QString(), QStringLiteral("/plant/pumps")}};
 const QList<RemoveData> valves{{7, QStringLiteral("Position"), QStringLiteral("c"), QString(), QStringLiteral("/plant/valves")}};
 
-// Each group is written as its list count, its key, the records (id as quint32, name, extra1,
-// extra2, path) and a trailing list count.
-void plainGroup(QDataStream &s, const QString &key, const QList<RemoveData> &list, qint32 leading, qint32 trailing)
-{
-    s << leading << key;
+// Each record is written as its id as quint32, then name, extra1, extra2 and path.
+void plainRecords(QDataStream &s, const QList<RemoveData> &list)
+{
     for (const RemoveData &d : list)
         s << quint32(d.id) << d.name << d.extra1 << d.extra2 << d.path;
+}
+
+// Each group is written as its list count, its key, the records and a trailing list count.
+void plainGroup(QDataStream &s, const QString &key, const QList<RemoveData> &list, qint32 leading, qint32 trailing)
+{
+    s << leading << key;
+    plainRecords(s, list);
     s << trailing;
 }
 
@@ -427,6 +578,52 @@
     EXPECT_EQ(info.removed.value(QStringLiteral("pumps")), pumps);
 }
 
+TEST(GroupMessagesWire, GroupListThatEndsEarlyIsNotStored)
+{
+    // The pumps list announces two records and ends after one or both of them. Its missing
+    // trailing count reads as 0 and disagrees with the records.
+    for (int count = 1; count <= pumps.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray body = plainBytes([count](QDataStream &s) {
+            s << QStringLiteral("extra") << qint32(2);
+            plainGroup(s, QStringLiteral("valves"), valves, 1, 1);
+            s << qint32(2) << QStringLiteral("pumps");
+            plainRecords(s, pumps.mid(0, count));
+        });
+        ParamGroupRemoveParametersInfo info;
+        EXPECT_FALSE(receive(info, 14, body));
+        EXPECT_EQ(info.extra, QStringLiteral("extra"));
+        EXPECT_EQ(info.removed.keys(), (QList<QString>{QStringLiteral("valves")}));
+        EXPECT_EQ(info.removed.value(QStringLiteral("valves")), valves);
+    }
+}
+
+TEST(GroupMessagesWire, RemoveParametersThatEndsBetweenGroupsKeepsTheGroupsThatArrived)
+{
+    // Two groups are announced and only the first arrives.
+    ParamGroupRemoveParametersInfo one;
+    EXPECT_FALSE(receive(one, 14, plainBytes([](QDataStream &s) {
+                             s << QString() << qint32(2);
+                             plainGroup(s, QStringLiteral("pumps"), pumps, 2, 2);
+                         })));
+    EXPECT_EQ(one.removed.value(QStringLiteral("pumps")), pumps);
+
+    // Both groups arrive, and the missing trailing group count reads as 0.
+    ParamGroupRemoveParametersInfo both;
+    EXPECT_FALSE(receive(both, 14, plainBytes([](QDataStream &s) {
+                             s << QString() << qint32(2);
+                             plainGroup(s, QStringLiteral("pumps"), pumps, 2, 2);
+                             plainGroup(s, QStringLiteral("valves"), valves, 1, 1);
+                         })));
+    EXPECT_EQ(both.removed.keys(), (QList<QString>{QStringLiteral("pumps"), QStringLiteral("valves")}));
+
+    // With extra alone both group counts read as 0 and agree.
+    ParamGroupRemoveParametersInfo none;
+    EXPECT_TRUE(receive(none, 14, plainBytes([](QDataStream &s) { s << QStringLiteral("e"); })));
+    EXPECT_EQ(none.extra, QStringLiteral("e"));
+    EXPECT_TRUE(none.removed.isEmpty());
+}
+
 TEST(GroupMessagesWire, RepeatedKeyReplacesTheListAndFailsTheGroupCount)
 {
     const QByteArray body = plainBytes([](QDataStream &s) {
